The terminal key fuzz target feeds its input to a decoder unit by unit with flushes in between, but afterwards it only checks that the decoder is idle. The events decoded that way are never read, so a malformed key or a sequence byte leaking out as text after a cut would go unnoticed. The flush also never falls directly after an ESC in mid-input, and the setting where ^H means Ctrl+H is never tried. Events from piecewise input should meet the same rules as those decoded in one go, with ^H in both meanings and cuts after every unit as well.

The target has two halves. The first passes the whole input to `GLDecodeTerminalBytes` and checks the resulting events thoroughly. The second builds a `GLTerminalKeyDecoder`, pushes one code point at a time, flushes now and then, and requires `!decoder.IsPending()`. It never calls `Next`, so whatever the decoder queued is destroyed with it. A flush in the middle of a sequence is where a state machine is most likely to go wrong, and that is the half whose output is ignored.

The flush condition is also narrower than its comment claims. It reads `(c.CodePoint & 7U) == 0`, while the comment speaks of a flush at every point. ESC is 0x1B, and 0x1B & 7 is 3, so no flush ever follows an ESC directly except the final one, when ESC is the last unit. The same holds for `[`, which is 0x5B and also gives 3. Two interesting cuts, between ESC and the next unit and right after the introducer, are therefore out of reach in mid-input.

The third gap is `bCtrlHIsBackspace`. It defaults to true, and neither half changes it. With it false, ^H should arrive as the H key with Ctrl held, which is how the `GLKey::H` enumerator is documented. The present key check requires `event.Key <= GLKey::Tab`, and H comes after Tab in the enum, so this check would abort on a perfectly correct Ctrl+H. Reading the events is not enough on its own, because the rule has to know which meaning of ^H is in force.

I want one set of rules for both halves rather than a second, weaker copy for the piecewise decoder. The existing loop over the events and the comparison that follows it depend only on the bytes and the events, so they can become a function, `CheckEvents`, that takes both plus the ^H setting. The piecewise loop becomes `DecodeInPieces`, which returns the events it collected. The entry point then only combines the two. The alternative of draining and checking inside the feeding loop would duplicate the switch, and the two copies would drift apart.

In the key case, H is accepted only when `bCtrlHIsBackspace` is false, and then `Mods.bCtrl` must be set. Everything else still goes through the old range check, so an H event under the default setting aborts exactly as it does today. I also count the H events, because permitting them without requiring them would let a decoder that silently drops ^H pass. For input without ESC, the count must equal the number of 0x08 code points when ^H means Ctrl+H, and zero otherwise.

Take the three bytes `a`, 0x08, `b`. At present the whole-input half finds the typed text `ab` equal to the expected `ab`, and the piecewise half flushes after 0x08, ends idle and discards its events. With the new checks, the piecewise events must also yield `ab`. With `bCtrlHIsBackspace` false, they must contain exactly one H key with Ctrl, since `expectedCtrlH` is 1. With it true, `expectedCtrlH` stays 0 and an H key fails the range check.

Now take ESC, `[`, `A`. The low three bits of these code points are 3, 3 and 1, so the present loop flushes only once, at the end, and never cuts the sequence. I keep that run with a mask of 7, because it lets some sequences complete, and add a run with a mask of 0. Then `(c.CodePoint & FlushMask) == 0` always holds and a flush follows every unit. The ESC is finished on its own, and the `[` and `A` after it arrive at an idle decoder. Both runs are needed, since cutting everywhere would never let a multi-unit sequence through.

The size bound deserves a moment's thought, because flushing could in principle produce extra events. Each stretch between flushes starts from an idle decoder, so it should behave like a small input of its own. The whole-input check already requires at most one event per byte for any such input. Summed over the stretches, the total is still at most the number of bytes, so `Events.size() <= Bytes.size()` is a fair demand on the piecewise runs too.

The comparison of typed text remains limited to input without ESC. In that case no sequence starts, flushes have nothing to finish, and the cuts must not change what is typed. I could demand more of the run that flushes after every unit, but that would need another mode in `CheckEvents`, and the shared rules already cover the gap. The order of H keys relative to text is also left alone, since the check only counts them.

Draining once after the last flush is enough, because the decoder queues its events and `Next` takes the oldest first. The entry point checks the whole-input result with the default meaning of ^H, then performs four piecewise runs: two meanings of ^H times two masks. Each input costs more decoding than before, but the work stays linear in its size. No new include is needed, and the decoder itself does not change.

@@ -20,21 +20,25 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+// Holds the events decoded from Bytes to the rules that apply however the bytes arrived.
+void CheckEvents(std::string_view Bytes, const std::vector<GLTerminalEvent>& Events, bool bCtrlHIsBackspace)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
-    const std::vector<GLTerminalKeyBinding> bindings = GLTerminalBaseBindings();
-    const std::vector<GLTerminalEvent> events = GLDecodeTerminalBytes(bytes, bindings);
-    Require(events.size() <= Size);
+    Require(Events.size() <= Bytes.size());
 
     std::string typed;
-    for (const GLTerminalEvent& event : events)
+    std::size_t ctrlH = 0;
+    for (const GLTerminalEvent& event : Events)
     {
         switch (event.Kind)
         {
         case GLTerminalEvent::Type::Key:
+            if (!bCtrlHIsBackspace && event.Key == GLKey::H)
+            {
+                // The H key is a shortcut: it never comes without Ctrl.
+                Require(event.Mods.bCtrl);
+                ++ctrlH;
+                break;
+            }
             Require(event.Key > GLKey::None && event.Key <= GLKey::Tab);
             break;
         case GLTerminalEvent::Type::Text:
@@ -54,29 +58,43 @@
         }
     }
 
-    // Without ESC there are no sequences: every printable character is typed, in order.
-    if (bytes.find('\x1b') == std::string_view::npos)
+    // Without ESC there are no sequences: every printable character is typed, in order, and
+    // every ^H that is not Backspace is one Ctrl+H.
+    if (Bytes.find('\x1b') == std::string_view::npos)
     {
         std::string expected;
-        for (std::size_t at = 0; at < bytes.size();)
+        std::size_t expectedCtrlH = 0;
+        for (std::size_t at = 0; at < Bytes.size();)
         {
-            const GLUtf8Char c = GLDecodeUtf8(bytes, at);
+            const GLUtf8Char c = GLDecodeUtf8(Bytes, at);
             if (c.CodePoint >= 0x20 && c.CodePoint != 0x7F)
             {
                 GLAppendUtf8(expected, c.CodePoint);
             }
+            else if (c.CodePoint == 0x08 && !bCtrlHIsBackspace)
+            {
+                ++expectedCtrlH;
+            }
             at += c.Length;
         }
         Require(typed == expected);
+        Require(ctrlH == expectedCtrlH);
     }
+}
 
-    // Fed unit by unit with a flush at every point, the decoder stays consistent: it ends idle.
-    GLTerminalKeyDecoder decoder(bindings);
-    for (std::size_t at = 0; at < bytes.size();)
+// Decodes Bytes fed unit by unit, with a flush after each unit whose code point has no bit of
+// FlushMask set (0: after every unit). Wherever it is cut, the decoder is idle after a flush.
+std::vector<GLTerminalEvent> DecodeInPieces(std::string_view Bytes,
+                                            const std::vector<GLTerminalKeyBinding>& Bindings,
+                                            bool bCtrlHIsBackspace, std::uint32_t FlushMask)
+{
+    GLTerminalKeyDecoder decoder(Bindings);
+    decoder.bCtrlHIsBackspace = bCtrlHIsBackspace;
+    for (std::size_t at = 0; at < Bytes.size();)
     {
-        const GLUtf8Char c = GLDecodeUtf8(bytes, at);
+        const GLUtf8Char c = GLDecodeUtf8(Bytes, at);
         decoder.PushChar(c.CodePoint);
-        if ((c.CodePoint & 7U) == 0)
+        if ((c.CodePoint & FlushMask) == 0)
         {
             decoder.Flush();
             Require(!decoder.IsPending());
@@ -85,5 +103,29 @@
     }
     decoder.Flush();
     Require(!decoder.IsPending());
+
+    std::vector<GLTerminalEvent> events;
+    GLTerminalEvent event;
+    while (decoder.Next(event))
+    {
+        events.push_back(event);
+    }
+    return events;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
+    const std::vector<GLTerminalKeyBinding> bindings = GLTerminalBaseBindings();
+    CheckEvents(bytes, GLDecodeTerminalBytes(bytes, bindings), true);
+
+    // In pieces: cut at some units, so that sequences also complete, then cut at every unit.
+    for (const bool bCtrlHIsBackspace : {true, false})
+    {
+        CheckEvents(bytes, DecodeInPieces(bytes, bindings, bCtrlHIsBackspace, 7U), bCtrlHIsBackspace);
+        CheckEvents(bytes, DecodeInPieces(bytes, bindings, bCtrlHIsBackspace, 0U), bCtrlHIsBackspace);
+    }
     return 0;
 }
